A rendering script that fails puts its failure message in the editor log on every turn of the graphics thread. Turns that draw frames follow each other without a wait, so one broken script floods the log and buries other lines. When the same script keeps failing with the same message, the log should show the first failure at once and then repeat it at most once every five seconds, with the number of repeats that were not shown. A different message, or a different script, should still be logged at once. The script stays set and runs each turn as before.

At present `runRenderingScript` executes the script once per turn and, when `execute` returns false, passes `_failureMessage` straight to `postLogLine`. The comment above that call says so openly: the failure is reported every turn, and the script stays set. Nothing in the function remembers the previous turn, so the hundredth identical failure is treated exactly like the first.

The rate of those lines follows the rate of turns. The loop only waits when `drawWindows` returns 0, and its comment says that the next turn starts at once when frames were drawn. A broken script in front of a drawn view therefore produces one log message per turn, as fast as the turns go. Each message is allocated, queued for the UI thread and shown there, so the cost is not limited to the graphics thread.

Take a script that fails every turn with "x is nil" while no window is drawn. The idle wait is 32 ms, so if a turn takes just that long, the present lines post about 31 copies of "x is nil" per second. With the new lines the turn at 0 ms posts "x is nil", and the turns from 32 ms to 4992 ms are held back, which makes 156 of them. The turn at 5024 ms then posts "x is nil (repeats not shown since the last report: 156)".

The simplest cure would be to clear the script after its first failure, but that changes what the editor does and not just what it says. A script may fail only until some object exists, and it should recover by itself. Logging a failure only once and then staying silent is also tempting, but somebody who changes the script and still gets the same message could then take the silence for success. A periodic repeat keeps the log readable and still shows that the problem persists.

The memory of the last report has to live across turns, and `GraphicsThreadState` is the wrong place for it. Its comment describes borrowed pointers that are fixed for the thread's life, and the steps take it by const reference. I prefer a small separate `ScriptFailureReport`, local to `graphicsThreadMain` and passed by reference to `runRenderingScript`, the one step that needs it. It also starts fresh whenever the thread procedure starts, which a static variable would not do.

Two failures count as the same when both the script pointer and the message match. The pointer is only compared and never dereferenced, because the script is not owned here and may be deleted between turns. The message must be copied, since `getLastExecutionResult` refers to a record that a later execution can rewrite. A `std::string` serves for the copy and for building the longer line, and the count goes at the end because a log text that starts with "[" carries its own category.

A successful turn deliberately does not reset the record. If it did, a script that fails on every second turn would be logged at each failure, and half of the flood would remain. With the record kept, such a script also gets one line per five seconds, and the count covers the failures in between. The record is reset when there is no script to run, so a script that is cleared for at least one turn and then set again has its first failure logged immediately.

Some limits follow from this rule. A message that changes each turn, for instance because it contains a counter, is still posted each time, since each text is new information. When another message or script takes over, the count of repeats held back for the earlier one is dropped, as it would make no sense attached to a different text. I accept both, because a more elaborate history would cost more than it gives.

For the time I use `std::chrono::steady_clock`, so a change of the system time can neither silence a failure nor release it early. The clock is read only when the script has failed, so a working script costs nothing extra. The comparison is strict: a repeat less than five seconds old is held back, and one at exactly five seconds is posted. The first failure needs no special case, because the initial null script pointer never equals the script that has just run.

A test can run `graphicsThreadMain` with its own idle wait, which requests the quit after a few turns, and then inspect the log lines in the UI queue. It should pin down that several quick failures with one message give one unchanged line, that a changed message gives a second line, and that setting another script gives a line even when the text is equal. Clearing the script for one turn and setting it again should also give a new line. If a present test expects a line for every failing turn, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * engine messages, runs the rendering script and draws the registered windows; messages go first,
  * so windows they add or remove count for the same turn's frames. A turn without a frame ends in
  * the idle wait. The systems are looked up once at the start and passed to each step in one
- * struct.
+ * struct. A rendering script that keeps failing in the same way is logged at intervals, not in
+ * every turn.
  */
 #include <qvEditor/core/EngineHandler.h>
 
@@ -20,6 +21,10 @@
 #include <QuenvarGraphics/core/RenderContextManager.h>
 #include <QuenvarGraphics/core/Renderer.h>
 #include <QuenvarScripts/Environment.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace qvEditor
 {
@@ -40,6 +45,21 @@
             InputTracker* input;
         };
 
+        // The shortest time between two log lines for the same failure of the same script.
+        constexpr std::chrono::seconds SCRIPT_FAILURE_REPORT_INTERVAL{5};
+
+        // The rendering script's failure that was logged last, kept from turn to turn.
+        struct ScriptFailureReport
+        {
+            // Only compared, never followed: the script may have been deleted since.
+            const qvScripts::Script* script = nullptr;
+            // A copy, because a later execution can rewrite the environment's record.
+            std::string message;
+            std::chrono::steady_clock::time_point postedAt;
+            // Repeats since postedAt that were not logged.
+            size_t heldBack = 0;
+        };
+
         // Every way out of the thread flushes the renderer.
         bool quitTest(const GraphicsThreadState& state)
         {
@@ -52,15 +72,43 @@
             return true;
         }
 
-        void runRenderingScript(const GraphicsThreadState& state)
+        // Logs a new failure at once and a repeated one at intervals, with the number of repeats left out.
+        void reportScriptFailure(ScriptFailureReport& report, const qvScripts::Script* script,
+                                 const qvMemory::StringView& failure)
+        {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            std::string message(failure.getData(), failure.getSize());
+            const bool repeated = script == report.script && message == report.message;
+            if (repeated && now - report.postedAt < SCRIPT_FAILURE_REPORT_INTERVAL)
+            {
+                ++report.heldBack;
+                return;
+            }
+            // The count goes last: a category at the start of the message must stay there.
+            std::string line = message;
+            if (repeated && report.heldBack != 0)
+                line += " (repeats not shown since the last report: " + std::to_string(report.heldBack) + ")";
+            postLogLine(qvMemory::StringView(line.c_str(), line.size()));
+            report.script = script;
+            report.message = std::move(message);
+            report.postedAt = now;
+            report.heldBack = 0;
+        }
+
+        void runRenderingScript(const GraphicsThreadState& state, ScriptFailureReport& report)
         {
             // Read again each turn, so a message can change or clear the script between turns.
             qvScripts::Script* script = state.handler->getRenderingScript();
             if (script == nullptr || state.scripts == nullptr)
+            {
+                // A script set after this turn has its first failure logged at once.
+                report = ScriptFailureReport();
                 return;
-            // Reported every turn it fails; it stays set.
+            }
+            // A failing script stays set. A success does not reset the report, or a script that fails
+            // every second turn would be logged each time.
             if (!state.scripts->execute(*script))
-                postLogLine(state.scripts->getLastExecutionResult()._failureMessage);
+                reportScriptFailure(report, script, state.scripts->getLastExecutionResult()._failureMessage);
         }
 
         // Whether window index was drawn.
@@ -141,10 +189,11 @@
         if (quitTest(state))
             return 0;
 
+        ScriptFailureReport scriptFailure;
         for (;;)
         {
             state.orchestrator->executeEngineMessages();
-            runRenderingScript(state);
+            runRenderingScript(state, scriptFailure);
             // Without this wait, turns that draw nothing would keep a processor core busy. When
             // frames were drawn, the next turn starts at once.
             if (drawWindows(state) == 0)
